FiltRunPair treats its two forms unevenly. An integer pair goes through a block loop with the routine inlined, while a float pair makes one call through a function pointer for every sample. Kind 28 is the costliest kind in either form, because each output walks a 65-entry ring one step at a time with a wrap test on every tap. Please give float pairs of matching kinds the same block treatment, and make kind 28 cheaper both over a pair and per sample. Output samples and the state left in the filters must stay exactly as they are today.

FiltRunPair splits on p->L.Float. The integer side picks an entry of kBlocks by p->L.Routine, and BlockInt then calls the routine as a template argument, so the compiler can inline it. The float side falls into a loop over 2 * frames samples that picks p->R or p->L from the low bit of i and calls f->RunFloat through the pointer. For a short smoother, that indirect call is probably a large share of the work.

The float form of a pair is in real use: the voice mixer sets its Dac and Sat pairs with floatForm 1. Whether it runs them through FiltRunPair or sample by sample through FiltRun still has to be checked, but FiltRunPair accepts float pairs today, so it should serve them as well as it serves integer ones.

The second cost is Run16, kind 28. For each output it starts at f->Ring and steps j backwards 65 times, testing for zero at each step, converting the tap from float to double and adding one product. The wrap test makes the index irregular, so the compiler has little chance to sum several products at once. BlockInt inlines this routine but cannot remove that structure.

Turning BlockInt into a template over the sample type solves the first part. BlockRun takes T and the routine, and Clip16 holds the only step that differs between the forms: integers are clipped with the comparisons BlockInt has now, and floats go through Finish<int32_t> with the bounds -32768 and 32767, exactly as the float loop does. Rounding and the NaN case therefore do not move.

I considered running each channel through to the end on its own for every kind, which would make the block signature simpler. I keep left and right interleaved in BlockRun, because many kinds feed their output back into their state. With two independent recurrences in one loop the processor can overlap them, and separating the channels would probably lose that for the integer pairs.

Kind 28 is different because it has no feedback: an output is x plus a weighted sum of earlier inputs. All inputs of a run are known in advance, so several outputs can be summed together. Kind28Channel copies the ring into a straight array of doubles, oldest first, puts up to 256 new inputs after it, and sums four outputs side by side. No wrap test is left in the tap loop.

Identical results depend on the order of the additions. Folding the symmetric taps would halve the multiplications, but it would add the terms in another order and could flip a rounding near a tie. Each lane therefore starts from its own x and adds taps 0 to 64 from the newest input to the oldest, as Run16 does. I use plain loops over the lanes rather than intrinsics, so one version covers every target; whether they become vector instructions is up to the compiler. Should a build allow fused multiply-add, the two paths could be contracted differently, so the build flags deserve a look.

The state matters as much as the output, since a caller can run a pair for a while and then push single samples. Kind28Channel writes every new input into the ring through TapsPush, the same helper Run16 now uses, so Hist and Ring end up as 65-entry ring stepping leaves them. In the array, the entry at f->Ring comes first, because with 65 slots the next one to be overwritten is the input 65 samples back.

Run16 itself stays for callers that push one sample at a time, and it can lose the wrap test too. The walk from the newest input to the oldest is two straight runs: from the ring index minus one down to 0, then from 64 down to the index. Together they always make 65 terms in the present order. Widening the tap table to double moves the conversion to compile time, and since every float is exactly representable as a double, no product changes.

Take the integer form of kind 28 with cleared history, an input of 1000 in frame 0 and zeros after it. In frame 33 the input from frame 0 is 33 samples back, so it meets C[32], which is 0.90605336. Run16 today finds it with j at 0 when k is 32, sums to about 906.05 and returns 906. Under the new code, frame 33 is lane 1 of the group that starts at frame 32; for k equal to 32 the lane reads index 1 - 1 - 32 from that group's start, which is again frame 0, and the result is 906. Frame 32 gives 92 both ways, from the tap 0.092252553.

Lengths need care. A run of 200 frames is one pass of 50 groups of four. A run of 300 is a pass of 256 and one of 44, with the last 65 inputs moved to the front of the array in between; the ranges overlap when a pass is shorter than 65, hence memmove. Frames left over after the groups of four use the same summing function with one lane. Within each pass over a channel, inputs are copied before any output is written, so working in place is fine.

A very short run pays for copying 65 words per channel first. That is about the work of one output, so I do not add a separate path for it. The array takes 321 doubles on the stack, which is modest for an audio thread.

Pairs whose two filters differ also need attention. The float loop today calls each filter's own RunFloat, so a right filter of another kind is honoured. A block chosen from p->L.Routine would break that, so I take the float block only when both Routine values match and keep the per-sample loop otherwise. The integer side goes on choosing by the left filter, and a left Kind of 0 still returns at once.

A test should run two equally configured pairs over the same noise, one through FiltRunPair and one through FiltRun with the same clipping, for each kind in both forms. Kind 28 needs lengths of 1, 3, 4, 5, 64, 65, 66, 256, 257 and a few thousand, also split into unequal runs, with single samples afterwards to catch a wrong ring index. A float pair with two different kinds belongs there as well, and the comparison must be exact equality.

@@ -1,7 +1,8 @@
 // Output filter bank: the 37 kinds in integer and float form, their set-up and reset routines,
 // and the engine's twelve pairs behind SndFilters. Each per-sample routine is written once as a
-// template over the sample type; integer division truncates toward zero and >> shifts
-// arithmetically, as the integer forms require.
+// template over the sample type, and so are the block routines that take a stereo pair through
+// them (kind 28 has a block routine of its own); integer division truncates toward zero and >>
+// shifts arithmetically, as the integer forms require.
 #include "output/filter.h"
 
 #include <array>
@@ -24,6 +25,9 @@
 constexpr int kSatInputs = 65536;  // every 16-bit input, -32768 first
 constexpr int kTapsLine = 65;      // kind 28's delay line
 constexpr int kLongRing = 16;      // kinds 26 and 35 keep their last 13 inputs here
+constexpr int kKind28Routine = 16;  // kind 28's place in the routine tables
+constexpr int kBlockFrames = 256;   // inputs its block routine lays out at a time
+constexpr int kBlockLanes = 4;      // outputs it sums side by side
 
 // Tap coefficients of kinds 17 to 21 by tap count, and kind 22's second set.
 constexpr float kTaps3[] = {0.25f, 0.5f, 0.25f};
@@ -44,7 +48,7 @@
     0.037439968f, -0.049473729f, 0.061175842f, -0.071888208f, 0.080983602f, -0.087913781f,
     0.092252553f, 0.90605336f};
 struct Kind28Taps {
-  float C[kTapsLine];
+  double C[kTapsLine];  // widened here, as the sums are taken in double
   constexpr Kind28Taps() : C() {
     for (int i = 0; i < kTapsLine; i++) C[i] = kKind28Half[i <= 32 ? i : 64 - i];
   }
@@ -270,17 +274,20 @@
   h[0] = x;
   return Smooth6<T>(v, Words2<T>(f));
 }
-// Kind 28: x plus the 65-tap low-pass of the inputs before it.
+// Kind 28's ring holds exactly its 65 inputs; the oldest is at the ring index.
+template <class T> void TapsPush(OutputFilter* f, T x) {
+  Words<T>(f)[f->Ring] = x;
+  f->Ring = f->Ring + 1 == kTapsLine ? 0 : f->Ring + 1;
+}
+// Kind 28: x plus the 65-tap low-pass of the inputs before it, newest first: the ring below the
+// index, then the rest down from its end.
 template <class T> T Run16(OutputFilter* f, T x) {
-  T* h = Words<T>(f);
+  const T* h = Words<T>(f);
+  const double* c = kKind28.C;
   double s = x;
-  int j = f->Ring;
-  for (int k = 0; k < kTapsLine; k++) {
-    j = j == 0 ? kTapsLine - 1 : j - 1;
-    s += static_cast<double>(kKind28.C[k]) * h[j];
-  }
-  h[f->Ring] = x;
-  f->Ring = f->Ring + 1 == kTapsLine ? 0 : f->Ring + 1;
+  for (int j = f->Ring - 1; j >= 0; j--) s += *c++ * h[j];
+  for (int j = kTapsLine - 1; j >= f->Ring; j--) s += *c++ * h[j];
+  TapsPush<T>(f, x);
   return Round<T>(s);
 }
 // Kind 29: four cascaded sections, state (w1, w2, out) each; the fourth section's output.
@@ -395,18 +402,69 @@
 
 // ---- the engine's pairs ----
 
+// A routine's result as a 16-bit sample: clipped, the float form rounded first (NaN gives 0).
+template <class T> int16_t Clip16(T v) {
+  if constexpr (kInt<T>) return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+  else return static_cast<int16_t>(Finish<int32_t>(v, -32768, 32767));
+}
+
 // Both filters of a pair through one routine, called directly so that it inlines.
-template <FiltRunIntFn Fn> void BlockInt(OutputFilterPair* p, int16_t* s, int32_t frames) {
+template <class T, T (*Fn)(OutputFilter*, T)>
+void BlockRun(OutputFilterPair* p, int16_t* s, int32_t frames) {
   for (int32_t i = 0; i < frames; i++) {
-    const int32_t l = Fn(&p->L, s[2 * i]);
-    const int32_t r = Fn(&p->R, s[2 * i + 1]);
-    s[2 * i] = static_cast<int16_t>(l < -32768 ? -32768 : (l > 32767 ? 32767 : l));
-    s[2 * i + 1] = static_cast<int16_t>(r < -32768 ? -32768 : (r > 32767 ? 32767 : r));
-  }
-}
+    const T l = Fn(&p->L, s[2 * i]);
+    const T r = Fn(&p->R, s[2 * i + 1]);
+    s[2 * i] = Clip16<T>(l);
+    s[2 * i + 1] = Clip16<T>(r);
+  }
+}
+
+// Kind 28's outputs for the inputs x[0 .. Lanes - 1], the 65 inputs before each lying below it,
+// written to every second sample of out. Each sum takes its terms in Run16's order.
+template <class T, int Lanes> void Kind28Sums(const double* x, int16_t* out) {
+  double s[Lanes];
+  for (int l = 0; l < Lanes; l++) s[l] = x[l];
+  for (int k = 0; k < kTapsLine; k++) {
+    const double c = kKind28.C[k];
+    for (int l = 0; l < Lanes; l++) s[l] += c * x[l - 1 - k];
+  }
+  for (int l = 0; l < Lanes; l++) out[2 * l] = Clip16<T>(Round<T>(s[l]));
+}
+// Kind 28 over one channel (every second sample of s). It has no feedback, so its line and the
+// new inputs are laid out straight and several outputs are summed at once; the ring is left as
+// Run16 leaves it.
+template <class T> void Kind28Channel(OutputFilter* f, int16_t* s, int32_t frames) {
+  double w[kTapsLine + kBlockFrames];  // oldest first, the new inputs from kTapsLine on
+  const T* h = Words<T>(f);
+  for (int i = 0; i < kTapsLine; i++) w[i] = h[(f->Ring + i) % kTapsLine];
+  while (frames > 0) {
+    const int32_t n = frames < kBlockFrames ? frames : kBlockFrames;
+    for (int32_t i = 0; i < n; i++) {
+      w[kTapsLine + i] = s[2 * i];
+      TapsPush<T>(f, s[2 * i]);
+    }
+    const double* x = w + kTapsLine;
+    int32_t i = 0;
+    for (; i + kBlockLanes <= n; i += kBlockLanes) Kind28Sums<T, kBlockLanes>(x + i, s + 2 * i);
+    for (; i < n; i++) Kind28Sums<T, 1>(x + i, s + 2 * i);
+    std::memmove(w, w + n, kTapsLine * sizeof *w);
+    s += 2 * n;
+    frames -= n;
+  }
+}
+template <class T> void BlockKind28(OutputFilterPair* p, int16_t* s, int32_t frames) {
+  Kind28Channel<T>(&p->L, s, frames);
+  Kind28Channel<T>(&p->R, s + 1, frames);
+}
+
 using BlockFn = void (*)(OutputFilterPair*, int16_t*, int32_t);
-template <size_t... I> constexpr auto MakeBlocks(std::index_sequence<I...>) {
-  return std::array<BlockFn, sizeof...(I)>{BlockInt<kRunInt[I]>...};
+template <class T, size_t I> constexpr BlockFn PickBlock() {
+  if constexpr (I == kKind28Routine) return BlockKind28<T>;
+  else if constexpr (kInt<T>) return BlockRun<T, kRunInt[I]>;
+  else return BlockRun<T, kRunFloat[I]>;
+}
+template <class T, size_t... I> constexpr auto MakeBlocks(std::index_sequence<I...>) {
+  return std::array<BlockFn, sizeof...(I)>{PickBlock<T, I>()...};
 }
 
 }  // namespace
@@ -499,15 +557,21 @@
 }
 
 void FiltRunPair(OutputFilterPair* p, int16_t* stereo, int32_t frames) {
-  static constexpr auto kBlocks = MakeBlocks(std::make_index_sequence<kFiltRoutines>());
+  static constexpr auto kBlocksInt = MakeBlocks<int32_t>(std::make_index_sequence<kFiltRoutines>());
+  static constexpr auto kBlocksFloat = MakeBlocks<float>(std::make_index_sequence<kFiltRoutines>());
   if (p->L.Kind == 0 || frames <= 0) return;
   if (!p->L.Float) {
-    kBlocks[p->L.Routine](p, stereo, frames);
+    kBlocksInt[p->L.Routine](p, stereo, frames);
     return;
   }
+  if (p->R.Routine == p->L.Routine) {
+    kBlocksFloat[p->L.Routine](p, stereo, frames);
+    return;
+  }
+  // Float filters of different kinds: each through its own routine.
   for (int32_t i = 0; i < 2 * frames; i++) {
     OutputFilter* f = (i & 1) ? &p->R : &p->L;
-    stereo[i] = static_cast<int16_t>(Finish<int32_t>(f->RunFloat(f, stereo[i]), -32768, 32767));
+    stereo[i] = Clip16<float>(f->RunFloat(f, stereo[i]));
   }
 }
 
